The settings text fuzz target exercises reading, writing and integer parsing, but it does not touch IniKeyNames or IniIntegerValue, and it throws away what IniParseInteger returns. A key listing that disagreed with the reads, or two integer readers that disagreed with each other, would go unnoticed. For the names and values the input selects, the target should abort when a key's listing does not match a read of it, when a write disturbs the listed names beyond adding a missing key at the end, or when the two integer readers differ.

The using block brings in IniFindValue, IniParseInteger and IniSetValue, so the target tests reading, writing and integer parsing. IniText.h also declares IniKeyNames, which lists a section's keys as the reader sees them, and IniIntegerValue, which gives nothing where IniParseInteger gives 0 for something that is not a number. Both take arbitrary bytes just as the other three do, and both have a precise relation to a function that is already fuzzed. That relation is what I want to check, because a bare call would only catch crashes.

The integer calls have this weakness today. IniParseInteger runs on *before and on value, and both results are dropped, so a wrong number passes as long as nothing crashes. Comparing it with IniIntegerValue(value).value_or(0) gives the call an expected result without writing a second parser in the fuzz target. For "0x10" the present lines compute 16 and discard it, while the new helper compares 16 with 16. For "abc" IniParseInteger gives 0 and IniIntegerValue gives nothing, which value_or turns into 0, so the helper accepts that too. The same holds for a number outside the 32-bit range.

For the listing, the simplest relation is with IniFindValue on the same text. If a read finds the key, the key must be listed exactly once; if the read finds nothing, it must not be listed. Counting matches is stronger than asking whether the name is present, because the header promises each name once and says that the first of a repeated key counts. With "a=1" followed by "A=2" in one section, the list should hold only "a", and a listing that kept both spellings would give a count of 2 and abort. I compare with sameNoCase because key names are matched without regard to ASCII letter case.

I considered looping over every listed name and requiring IniFindValue to find it. That covers more names, but it rests on how an odd line such as "=v", with an empty name, is treated, and the header does not settle that clearly enough for me to abort on it. Asking only about the selected keys avoids the question and still tests both directions, listed but not found and found but not listed.

The write deserves its own check. The present lines around it compare one bystander key's value before and after, so another name that vanished or moved would pass unless it happened to be the chosen one. The header says that an existing key keeps its line up to the value and that a new key goes after the last key of its section. The expected list is therefore the old list, with key appended when the old text lacks it. That also covers a missing section, where the old list is empty and the new one holds just the written key.

Take section "integer" holding "b=1" and "a=2", and a write of "x y" with the value "7". At present nothing looks at the names in that section as a whole. With the new lines the expected list is "b", "a", "x y", and the listing of the written text must equal it in spelling and order. If the write goes to "a" instead, the list must stay "b", "a". When otherSection is a different section, its listing has to be identical before and after; when the two differ only in case they are the same section, so that comparison is skipped.

Lifetimes need a little care, since the listed names are string views. The old names point into text and the new ones into written, and both outlive the comparisons. The vector's own equality compares the characters, not the addresses, so views into different buffers compare correctly.

The target is itself the test, so what it should pin down is these relations and nothing about internal layout. The existing checks stay as they are. The extra parsing makes each run somewhat slower, which probably matters little at the usual input sizes. The comment at the top has to mention the listing, and std::vector now appears by name in a helper, so I include its header directly.

@@ -1,17 +1,22 @@
 // Settings file text: any bytes parse without a crash, and writing a key then
-// reading it gives back what was written, without changing any other key.
+// reading it gives back what was written, without changing any other key. The
+// names listed for a section agree with the reads, before and after the write, and
+// the two integer readers agree with each other.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniText.h"
 
 namespace {
 
 using vardeno::settings::IniFindValue;
+using vardeno::settings::IniIntegerValue;
+using vardeno::settings::IniKeyNames;
 using vardeno::settings::IniParseInteger;
 using vardeno::settings::IniSetValue;
 
@@ -52,6 +57,24 @@
     }
 }
 
+// Where IniIntegerValue gives nothing, IniParseInteger gives 0; otherwise both give the same
+// number.
+void checkInteger(std::string_view value) {
+    check(IniParseInteger(value) == IniIntegerValue(value).value_or(0));
+}
+
+// A key that a read finds is listed exactly once, whatever its letter case; a key that a read
+// does not find is not listed.
+void checkListed(const std::vector<std::string_view>& names, std::string_view key, bool found) {
+    std::size_t count = 0;
+    for (const auto name : names) {
+        if (sameNoCase(name, key)) {
+            ++count;
+        }
+    }
+    check(count == (found ? 1u : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +98,10 @@
     // Read before the write below, as the value to compare the bystander key with afterwards.
     const auto before = IniFindValue(text, otherSection, otherKey);
     if (before) {
-        IniParseInteger(*before);
+        checkInteger(*before);
     }
-    IniParseInteger(value);
+    checkInteger(value);
+    checkListed(IniKeyNames(text, otherSection), otherKey, before.has_value());
 
     const std::string written = IniSetValue(text, section, key, value);
     // A value ends at its first line break, and the blanks around it are lost: " a", a line feed
@@ -95,6 +119,18 @@
         const auto after = IniFindValue(written, otherSection, otherKey);
         check(before.has_value() == after.has_value() && (!before || *before == *after));
     }
+    // A write keeps the listed names and their order; a key that the section lacked becomes its
+    // last name: "b", "a" and a write of "x y" give "b", "a", "x y".
+    auto expectedNames = IniKeyNames(text, section);
+    if (!IniFindValue(text, section, key)) {
+        expectedNames.push_back(key);
+    }
+    const auto writtenNames = IniKeyNames(written, section);
+    check(writtenNames == expectedNames);
+    checkListed(writtenNames, key, found.has_value());
+    if (!sameNoCase(section, otherSection)) {
+        check(IniKeyNames(written, otherSection) == IniKeyNames(text, otherSection));
+    }
     // Writing the same value again changes nothing.
     check(IniSetValue(written, section, key, value) == written);
     return 0;
